The safety tests delete only by exact file name, yet the drives also accept DOS wildcards, both in DeleteFiles and in the DEL command. A wildcard could remove a symbolic link, a pipe or a folder without any test noticing.

Please cover wildcard deletes. Where a link, dangling or not, is the only match, the link must survive and DeleteFiles must fail with 53. Where a regular file matches beside a link, a pipe and a folder, only the regular file may go, and no error is raised. The opening comment should state this rule too.

The drive tests in this file say what a drive folder must refuse, and deleting is one of the ways to do harm. Today the deletes come from three direct calls and from EveryWriteTo, which passes one exact name to DeleteFiles and to the DEL command. The link test expects kFileNotFound as the last code of that sequence. That pins down the exact-name case for a link, but no test sends a pattern such as `*.ASC` to either way of deleting.

This matters because a pattern has to be matched against whatever the folder holds, so the check for a regular file has to hold for every match, not just for one requested name. The drive interface documents the rule: a delete takes the regular files that the name matches, wildcards allowed, and gives 53 when there are none. DEL writes its own messages and raises nothing. The tests should hold both to that rule.

The link cases need the same steps twice, so I want one small helper, ExpectWildcardDeletesNothing, which takes the host path that must survive. It clears the recorded codes, then runs DeleteFiles and DEL with `TESTFILE.*` and with `*.ASC`. After each pattern it expects exactly one kFileNotFound and checks that the path still exists. One code for two deletes is deliberate: DeleteFiles raises 53 and DEL raises nothing. I could extend EveryWriteTo instead, but it belongs to the shared fixture, and more deletes there would change the code sequences that existing tests compare exactly.

In the link test, the helper runs after the existing comparison of codes and before the link is removed, so that comparison still sees only what EveryWriteTo raised. Because it sits inside the loop, it covers both spellings of the link's name. For a link called `testfile.asc`, the present lines never try `*.ASC`; with the helper, that pattern must leave the codes at {53} and the link in place. HostExists uses lstat, so it reports the link itself and not the file it points to.

The dangling link needs its own call. The test currently checks that NEW.ASC is not created outside and that some code was raised, but says nothing about whether the link survives. A link without a target is a distinct case, because code that looked at the target would find nothing there. Since HostExists does not follow links, it works here as well, and the helper also makes the test state the code it expects for the wildcard deletes.

The mixed folder calls for a separate test, since a delete that matches something should succeed. I put a link to the victim file, a pipe and a folder in the drive, all ending in .ASC, and let the program write PLAIN.ASC through WriteMemoryImage. Then `*.ASC` must remove PLAIN.ASC and leave the other three. I repeat this for DEL with a fresh PLAIN.ASC, because the first delete has already taken the file and a second delete without a new one would prove nothing about DEL removing regular files.

The recorded codes must be empty after both rounds: a regular file matched each time, so a 53 would be wrong, and so would a failure caused by one of the entries passed over. Once PLAIN.ASC is gone, the same folder serves for the refusal: the helper expects 53 for each pattern. Naming the pipe TESTFILE.ASC makes `TESTFILE.*` match something real there. The victim's content is checked at the end, as the link test does, in case a delete reaches through the link.

I use `*.ASC` and not `*.*`, because DOS traditionally asks for confirmation before deleting everything and I do not want the tests to depend on how the command interpreter treats that. I also leave the screen text of DEL out of the new checks; what matters here is what remains in the folder. The opening comment says that each attempt fails with a code, which would no longer describe a wildcard that also finds regular files, so it has to mention that case. No existing check needs to be loosened.

@@ -1,6 +1,8 @@
 // What a drive folder must never do: follow a symbolic link, write through a
-// second name, wait on a pipe, or let a name leave the folder. Each attempt
-// fails with a code of the table and leaves the thing outside untouched.
+// second name, wait on a pipe, delete by wildcard what is no regular file, or
+// let a name leave the folder. Each attempt fails with a code of the table and
+// leaves the thing outside untouched; a wildcard that matches regular files
+// too deletes those and passes over the rest.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 
 using drive_safety::SafetyTest;
 
+// Deletes by wildcard, in both ways, on a drive without a regular file that
+// matches: DeleteFiles fails with 53, DEL raises nothing, and what is at the
+// host path stays. Leaves the record of codes empty.
+void ExpectWildcardDeletesNothing(const std::string& path) {
+  gTrapRecord.codes.clear();
+  for (const char* pattern : {"TESTFILE.*", "*.ASC"}) {
+    SCOPED_TRACE(pattern);
+    DeleteFiles(pattern);
+    RunCommand(std::string("DEL ") + pattern);
+    EXPECT_EQ(gTrapRecord.codes, std::vector<ErrorCode>{kFileNotFound});
+    EXPECT_TRUE(HostExists(path));
+    gTrapRecord.codes.clear();
+  }
+}
+
 TEST_F(SafetyTest, ALinkNamedLikeAScratchFileIsNeverFollowed) {
   for (const char* name : {"TESTFILE.ASC", "testfile.asc"}) {
     SCOPED_TRACE(name);
@@ -31,6 +48,8 @@
     EXPECT_EQ(gTrapRecord.codes,
               (std::vector<ErrorCode>{kPathFileAccessError, kIllegalFunctionCall,
                                       kPathFileAccessError, kFileNotFound}));
+    ExpectWildcardDeletesNothing(c_ / name);
+    ExpectVictimUntouched();
     std::remove((c_ / name).c_str());
     gTrapRecord.codes.clear();
   }
@@ -41,6 +60,7 @@
   EveryWriteTo("TESTFILE.ASC");
   EXPECT_FALSE(HostExists(outside_ / "NEW.ASC"));
   EXPECT_FALSE(gTrapRecord.codes.empty());
+  ExpectWildcardDeletesNothing(c_ / "TESTFILE.ASC");
 }
 
 TEST_F(SafetyTest, AHardLinkIsNotWrittenThrough) {
@@ -66,6 +86,30 @@
     EXPECT_EQ(gTrapRecord.codes, std::vector<ErrorCode>(3, kPathFileAccessError));
     gTrapRecord.codes.clear();
   }
+}
+
+TEST_F(SafetyTest, AWildcardDeletesOnlyTheRegularFiles) {
+  ASSERT_EQ(::symlink((outside_ / "VICTIM.ASC").c_str(), (c_ / "LINK.ASC").c_str()), 0);
+  ASSERT_EQ(::mkfifo((c_ / "TESTFILE.ASC").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir((c_ / "SOURCE.ASC").c_str(), 0700), 0);
+  for (const bool byCommand : {false, true}) {
+    SCOPED_TRACE(byCommand ? "DEL" : "DeleteFiles");
+    WriteMemoryImage("PLAIN.ASC", 0, 10);
+    ASSERT_TRUE(HostExists(c_ / "PLAIN.ASC"));
+    if (byCommand) {
+      RunCommand("DEL *.ASC");
+    } else {
+      DeleteFiles("*.ASC");
+    }
+    EXPECT_FALSE(HostExists(c_ / "PLAIN.ASC"));
+    for (const char* name : {"LINK.ASC", "TESTFILE.ASC", "SOURCE.ASC"}) {
+      EXPECT_TRUE(HostExists(c_ / name)) << name;
+    }
+  }
+  EXPECT_TRUE(gTrapRecord.codes.empty());
+  // The regular file is gone: now the same wildcards find no file.
+  ExpectWildcardDeletesNothing(c_ / "TESTFILE.ASC");
+  ExpectVictimUntouched();
 }
 
 TEST_F(SafetyTest, NoNameLeavesTheDriveFolder) {
